The class report page test fills each table row by hand with ready-made counts. A mistake in how children's attempts add up to those counts would therefore go unnoticed here, although a teacher acts on the numbers. The history tests should start from children's attempts and pin what a class shows: the table row of a child, the grid of facts, who needs work or is learning, and the order of the hardest facts. They should also cover the share steps at real grid sizes and a legend whose steps can be told apart. The existing page checks must stay.

The weak point is in `classPages`. It appends a `ClassRow` for each child with the literal counts `{12, 0, 50, 0}`, the cell totals `{169, 169, 169, 156}` and the practised flags `{true, false, true, false}`. The page layout is then checked against those literals. The step before it, which turns a child's attempts into such a row, has no part in the test. If that step miscounted, the page test would still pass, because it never asks for the count.

The rules behind the row are simple but easy to get subtly wrong. A row counts each operation's grid, so a mastered fact with numbers beyond 12 must not raise the count. It also uses the child's own fluency time rather than the default of 6 seconds. A mistake in either rule gives a plausible number, and a plausible wrong number on a class printout is the kind nobody questions.

I want the tests to start from attempts, in the notation that `attemptsOf` already reads. A small helper, `childOf`, builds a `ClassChild` from a name, a fluency time and an `AttemptHistory`. It uses `recordsOf`, which the grid and hardest-facts tests already use. That keeps the fixtures readable and avoids hand-written `FactRecord` values, which would repeat the original problem one level lower.

The alternative is to keep the literal rows in `classPages` and only add separate tests for the counting. That would work, but the page test would still rest on a row that nothing ties to real attempts. Since `classRowOf` returns exactly the type that the report holds, I prefer to let the page test use it. A second helper, `masterCells`, masters the first facts of an operation's grid, so twelve additions and fifty multiplications reproduce the same counts as today.

The values of that page stay the same, and this matters because its colour checks depend on them. Today the first child has 12 of 169 additions as typed numbers, which is about 7 % and gives `UnderQuarter`. With the helper, twelve cells of the addition grid are mastered and `classRowOf` arrives at 12 of 169, so the colour is the same. Fifty of 169 multiplications is about 30 %, which is `UnderHalf` as before. Subtraction and division have no attempts, so both remain unpractised.

For the row itself I use one history under three fluency times. It has 1 + 1 answered in 2 seconds, 2 + 2 in 5 seconds, 3 + 3 in 9 seconds and 56 ÷ 8 in 4 seconds, each right twice. At 3 seconds only 1 + 1 is mastered, so the counts are 1, 0, 0, 0. At 6 seconds 2 + 2 and the division join it, giving 2, 0, 0, 1. At 12 seconds 3 + 3 joins too, giving 3, 0, 0, 1. If the default time were used for everyone, the first and last rows would fail.

The same history holds 47 + 38, answered right twice in one second. That is mastered at every fluency time but has no cell, so each addition count would be one too high if it slipped in. It also holds a single wrong 7 x 8. This separates an operation that is practised with nothing mastered from subtraction, which is never dealt. The printout colours these two cases differently, so the practised flags deserve their own comparison.

The class grid needs several children at once. I use five, with fluency times of 3, 6 and 12 seconds among them. For 7 x 8, Ann answers twice in 5 seconds with a limit of 3 and is learning, while Ben has the same attempts with a limit of 6 and has mastered it. Cy takes 9 seconds with a limit of 12 and has mastered it as well. Dee's last attempt is wrong, so she needs work. Eve has no attempts at all. The cell must therefore say two mastered and four seen in a class of five.

A grid can also be right in one cell and misplaced elsewhere, so I check the fact in every cell against `factAtCell` for all four operations. Division is the interesting one, because its rows start at 1 and it has 156 cells instead of 169. I sum the seen counts over the grid too. The multiplication total must be 6, four for 7 x 8 and two for 6 x 7. The addition total must be 0, since the only addition in the class is 47 + 38, which is off the grid.

For the hardest facts, `classHardestFacts` promises three sort keys: most children needing work, then most learning, then fewest mastered. I choose the attempts so that each key decides at least one neighbouring pair. 6 x 7 leads with two children needing work. 47 + 38 and 7 x 8 tie on one needing work and one learning, and the mastered counts 0 and 2 separate them. 56 ÷ 8 and 9 - 4 follow because nobody is learning them, again with fewer mastered first. No tie is left, so the test does not depend on hash order.

Every fact in that class has at least one child who needs work on it. I do this on purpose, because the promise does not clearly say whether a fact that everyone has mastered belongs in the list at all. The test should not settle that by accident. Different limits, including one larger than the number of facts, check that the list is cut at the right end. This list includes 47 + 38, unlike the grid, because it takes any numbers.

The share steps are tested mostly with class sizes such as 22 of 30 and 3 of 4. The table colours use grid sizes, where 169 has no exact quarter. A quarter of 169 is 42.25, so 42 must be `UnderQuarter` and 43 must be `UnderHalf`. The half and three-quarter steps fall between 84 and 85 and between 126 and 127. Division's 156 does divide evenly, so 39 and 117 sit exactly on an edge and belong to the higher step. I also include 14 of 30, which lies just below a half.

The legend is only useful if its steps differ, so I go through `classShares` and require that each colour and each text is new and that no text is empty. I do not pin the actual colours or wording there, since a change of shade is a design choice. For a fact's description I do compare the whole text, because its form is fixed: the count sentence, then who needs work, then who is learning, each on its own line. The child without a name gets its stand-in text checked alongside.

Two small things follow. The opening comment of the file has to mention the class rules, and `history/classmastery.h` should be included directly now that the tests call it, rather than arriving through the print header. In `classPages` the fourth box of the first row can be checked as well: division has no attempts, so it should have the `NotSeen` colour. That relies on the boxes following the column order, which the three existing box checks already suggest. No program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the history code: how a fact's recent attempts set its mastery state, how facts are
  * described, where they sit on the 13 × 13 grid, how hardest and weak facts are chosen, and how
- * PractiseDraw deals cards. It also checks the printed trend chart, the progress report pages and
- * the class report pages. Most tests are table-driven: a _data slot adds columns and rows, and the
+ * PractiseDraw deals cards. It also checks how the children's histories add up to a class's table
+ * rows, fact grid and hardest facts, the printed trend chart, the progress report pages and the
+ * class report pages. Most tests are table-driven: a _data slot adds columns and rows, and the
  * matching slot reads them with QFETCH or QTEST. Random choices come from a QueuedSource, which
  * returns fixed values in order, or from a SeededSource, so every run deals the same cards.
  */
 #include <QtTest>
 
+#include "history/classmastery.h"
 #include "history/classprint.h"
 #include "history/mastery.h"
 #include "history/practisedraw.h"
@@ -47,6 +49,55 @@
     settings.divisorHigh = 9;
     settings.divisionResultLimit = 10;
     return settings;
+}
+
+// A child as the class rules see one, with the facts summed up from a history.
+ClassChild childOf(const QString &name, double fluencySeconds, const AttemptHistory &history)
+{
+    ClassChild child;
+    child.name = name;
+    child.lastPlayed = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+    child.gamesLastWeek = 3;
+    child.fluencySeconds = fluencySeconds;
+    child.facts = recordsOf(history);
+    return child;
+}
+
+// Masters the first count facts of an operation's grid, row by row.
+void masterCells(AttemptHistory &history, qint16 operation, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const GridCell cell{gridFirstRow(operation) + i / (gridLast + 1), i % (gridLast + 1)};
+        history[factAtCell(operation, cell)] = attemptsOf("R1 R1");
+    }
+}
+
+// Five children with fluency times of their own, the last without any attempt. Over the class:
+//   6 x 7    2 need work
+//   47 + 38  1 needs work, 1 learning
+//   7 x 8    1 needs work, 1 learning, 2 mastered
+//   56 / 8   1 needs work
+//   9 - 4    1 needs work, 1 mastered
+QList<ClassChild> classOfFive()
+{
+    AttemptHistory ann; // fluent within 3 s
+    ann[{mul, 7, 8}] = attemptsOf("R5 R5"); // learning: too slow for 3 s
+    ann[{mul, 6, 7}] = attemptsOf("W3");
+    ann[{add, 47, 38}] = attemptsOf("W3");
+    ann[{dvd, 56, 8}] = attemptsOf("W3");
+    AttemptHistory ben; // fluent within 6 s
+    ben[{mul, 7, 8}] = attemptsOf("R5 R5"); // mastered by the same attempts
+    ben[{add, 47, 38}] = attemptsOf("R9");
+    ben[{sub, 9, 4}] = attemptsOf("R1 R1");
+    AttemptHistory cy; // fluent within 12 s
+    cy[{mul, 7, 8}] = attemptsOf("R9 R9"); // mastered: 12 s are enough
+    cy[{sub, 9, 4}] = attemptsOf("W2");
+    AttemptHistory dee; // fluent within 6 s
+    dee[{mul, 7, 8}] = attemptsOf("R1 W1");
+    dee[{mul, 6, 7}] = attemptsOf("W2 W2");
+    return {childOf(QStringLiteral("Ann"), 3, ann), childOf(QStringLiteral("Ben"), 6, ben),
+            childOf(QStringLiteral("Cy"), 12, cy), childOf(QStringLiteral("Dee"), 6, dee),
+            childOf(QStringLiteral("Eve"), 6, {})};
 }
 
 } // namespace
@@ -107,6 +158,17 @@
         QCOMPARE(factDescription(summarise(recordOf({dvd, 56, 8}, {}), 6)), QString::fromUtf8("56 ÷ 8 = 7: not seen"));
     }
 
+    // What the class says of one fact: the count first, then who needs work and who is learning,
+    // a line each. A child without a name still gets something to be called by.
+    void describeForClass()
+    {
+        const ClassFact fact{{mul, 7, 8}, 12, 15, {QStringLiteral("Ann"), QStringLiteral("Ben")}, {QStringLiteral("Cy")}};
+        QCOMPARE(classFactDescription(fact, 30),
+                 QStringLiteral("Mastered by 12 of 30 children.\nNeeds work: Ann, Ben\nLearning: Cy"));
+        QCOMPARE(classChildName(QStringLiteral("Ann")), QStringLiteral("Ann"));
+        QCOMPARE(classChildName(QString()), QStringLiteral("(no name)"));
+    }
+
     // From the rows: addition uses row = top and column = bottom. Subtraction uses the subtrahend
     // as the row and the difference as the column. Division uses the divisor as the row and the
     // quotient as the column. Any value above 12, a zero divisor or a remainder leaves the fact
@@ -161,6 +223,60 @@
         QCOMPARE(masteredCountText(masteryGrid(recordsOf(history), dvd, 6)), QStringLiteral("Mastered 0 of 156"));
     }
 
+    // The class grid has the cells of a child's grid, each holding its own fact. "seen" sums the
+    // children over the whole grid: 47 + 38 has no cell, so the addition grid stays empty.
+    void classGridCells_data()
+    {
+        QTest::addColumn<qint16>("operation");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("seen");
+        QTest::newRow("addition, only beyond the grid") << add << 169 << 0;
+        QTest::newRow("subtraction") << sub << 169 << 2;
+        QTest::newRow("multiplication") << mul << 169 << 6;
+        QTest::newRow("division, no row for 0") << dvd << 156 << 1;
+    }
+    void classGridCells()
+    {
+        QFETCH(qint16, operation);
+        QFETCH(int, cells);
+        QFETCH(int, seen);
+        const ClassFactGrid grid = classFactGrid(classOfFive(), operation);
+        QCOMPARE(grid.operation, operation);
+        QCOMPARE(grid.children, 5);
+        QCOMPARE(int(grid.cells.size()), cells);
+        int seenInGrid = 0;
+        for (int row = gridFirstRow(operation); row <= gridLast; ++row) {
+            for (int column = 0; column <= gridLast; ++column) {
+                const ClassFact &fact = grid.at({row, column});
+                QCOMPARE(fact.fact, factAtCell(operation, {row, column}));
+                seenInGrid += fact.seen;
+            }
+        }
+        QCOMPARE(seenInGrid, seen);
+    }
+
+    // Each child is judged by the child's own fluency time: the same two rights in 5 s leave Ann
+    // learning 7 x 8 and make it mastered for Ben. Eve never saw it, so four of five have.
+    void classFactCounts()
+    {
+        const ClassFactGrid grid = classFactGrid(classOfFive(), mul);
+        const ClassFact &mixed = grid.at({7, 8});
+        QCOMPARE(mixed.mastered, 2);
+        QCOMPARE(mixed.seen, 4);
+        QCOMPARE(mixed.needWork, QStringList{QStringLiteral("Dee")});
+        QCOMPARE(mixed.learning, QStringList{QStringLiteral("Ann")});
+        const ClassFact &hard = grid.at({6, 7});
+        QCOMPARE(hard.mastered, 0);
+        QCOMPARE(hard.seen, 2);
+        QCOMPARE(hard.needWork, (QStringList{QStringLiteral("Ann"), QStringLiteral("Dee")}));
+        QVERIFY(hard.learning.isEmpty());
+        // Not mirrored: nobody was dealt 8 x 7.
+        const ClassFact &unseen = grid.at({8, 7});
+        QCOMPARE(unseen.mastered, 0);
+        QCOMPARE(unseen.seen, 0);
+        QVERIFY(unseen.needWork.isEmpty() && unseen.learning.isEmpty());
+    }
+
     // The expected order puts needs-work facts first, with fewer right answers before more (0 of 3
     // before 2 of 3). Learning facts come next, slower first (9 s before 8 s). The off-grid 47 +
     // 38 is still listed, the multiplication fact is not, and the limit of 4 leaves no room for
@@ -178,6 +294,26 @@
         for (const FactSummary &fact : hardestFacts(recordsOf(history), add, 6, 4))
             order.append(fact.fact);
         QCOMPARE(order, (QList<Fact>{{add, 47, 38}, {add, 2, 2}, {add, 3, 3}, {add, 4, 4}}));
+    }
+
+    // Over all operations and numbers: most children needing work first (6 x 7), then most
+    // learning (47 + 38 and 7 x 8 before the other two), then fewest mastered, which settles both
+    // remaining pairs. No two facts tie, so the order never rests on the hash.
+    void classHardestOrder()
+    {
+        const QList<Fact> expected = {{mul, 6, 7}, {add, 47, 38}, {mul, 7, 8}, {dvd, 56, 8}, {sub, 9, 4}};
+        for (const int count : {1, 3, 5, 10}) {
+            QList<Fact> order;
+            for (const ClassFact &fact : classHardestFacts(classOfFive(), count))
+                order.append(fact.fact);
+            QCOMPARE(order, expected.mid(0, count));
+        }
+        // The list carries the same counts and names as the grid.
+        const ClassFact first = classHardestFacts(classOfFive(), 1).value(0);
+        QCOMPARE(first.mastered, 0);
+        QCOMPARE(first.seen, 2);
+        QCOMPARE(first.needWork, (QStringList{QStringLiteral("Ann"), QStringLiteral("Dee")}));
+        QVERIFY(classHardestFacts({}, 10).isEmpty());
     }
 
     // r lands in the cumulative shares, each share starting where the last one ends. An r of
@@ -465,6 +601,39 @@
                 QVERIFY2(text.at.y() >= 0 && text.at.y() < 10.0 - 0.1, qPrintable(text.text));
     }
 
+    // One history under each fluency time a child can have: a longer time masters more of it.
+    void classRow_data()
+    {
+        QTest::addColumn<double>("fluency");
+        QTest::addColumn<QList<int>>("mastered"); // in the order of classOperations
+        QTest::newRow("within 3 s") << 3.0 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("within 6 s") << 6.0 << QList<int>{2, 0, 0, 1};
+        QTest::newRow("within 12 s") << 12.0 << QList<int>{3, 0, 0, 1};
+    }
+    // 47 + 38 is mastered at any of the times but has no cell, so it never counts. Multiplication
+    // is practised with nothing mastered, which differs from subtraction, never dealt.
+    void classRow()
+    {
+        QFETCH(double, fluency);
+        QFETCH(QList<int>, mastered);
+        AttemptHistory history;
+        history[{add, 1, 1}] = attemptsOf("R2 R2");
+        history[{add, 2, 2}] = attemptsOf("R5 R5");
+        history[{add, 3, 3}] = attemptsOf("R9 R9");
+        history[{add, 47, 38}] = attemptsOf("R1 R1"); // beyond the grid
+        history[{mul, 7, 8}] = attemptsOf("W1");
+        history[{dvd, 56, 8}] = attemptsOf("R4 R4");
+        const ClassChild child = childOf(QStringLiteral("Ann"), fluency, history);
+        const ClassRow row = classRowOf(child);
+        QCOMPARE(row.name, child.name);
+        QCOMPARE(row.lastPlayed, child.lastPlayed);
+        QCOMPARE(row.gamesLastWeek, child.gamesLastWeek);
+        QCOMPARE(QList<int>(std::begin(row.mastered), std::end(row.mastered)), mastered);
+        QCOMPARE(QList<int>(std::begin(row.cells), std::end(row.cells)), (QList<int>{169, 169, 169, 156}));
+        QCOMPARE(QList<bool>(std::begin(row.practised), std::end(row.practised)),
+                 (QList<bool>{true, false, true, true}));
+    }
+
     // The colour steps: three quarters exactly is the top step, and a fact
     // no child has practised is told apart from one nobody has mastered.
     void classShare_data()
@@ -482,6 +651,17 @@
         QTest::newRow("three quarters") << 3 << 4 << true << ClassShare::ThreeQuartersUp;
         QTest::newRow("all") << 30 << 30 << true << ClassShare::ThreeQuartersUp;
         QTest::newRow("no children") << 0 << 0 << true << ClassShare::NotSeen;
+        QTest::newRow("just under a half") << 14 << 30 << true << ClassShare::UnderHalf;
+        // The table colours a child's count by the grid: 169 cells have no exact quarter, so each
+        // step falls between two counts, and 156 cells meet the edges exactly.
+        QTest::newRow("grid, last under a quarter") << 42 << 169 << true << ClassShare::UnderQuarter;
+        QTest::newRow("grid, first over a quarter") << 43 << 169 << true << ClassShare::UnderHalf;
+        QTest::newRow("grid, last under a half") << 84 << 169 << true << ClassShare::UnderHalf;
+        QTest::newRow("grid, first over a half") << 85 << 169 << true << ClassShare::UnderThreeQuarters;
+        QTest::newRow("grid, last under three quarters") << 126 << 169 << true << ClassShare::UnderThreeQuarters;
+        QTest::newRow("grid, first over three quarters") << 127 << 169 << true << ClassShare::ThreeQuartersUp;
+        QTest::newRow("division grid, a quarter") << 39 << 156 << true << ClassShare::UnderHalf;
+        QTest::newRow("division grid, three quarters") << 117 << 156 << true << ClassShare::ThreeQuartersUp;
     }
     // QTEST compares the result directly with the "share" column. The rows set the bands: under
     // 1/4, under 1/2, under 3/4, and 3/4 or more, each band including its lower edge. 7/30 ≈ 0.23
@@ -493,6 +673,23 @@
         QFETCH(int, of);
         QFETCH(bool, seen);
         QTEST(classShareOf(mastered, of, seen), "share");
+    }
+
+    // The legend names every step once, and no two steps share a colour or a text.
+    void classLegend()
+    {
+        QList<PrintColour> colours;
+        QStringList texts;
+        for (const ClassShare share : classShares) {
+            const PrintColour colour = classShareColour(share);
+            const QString text = classShareText(share);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            QVERIFY2(!colours.contains(colour), qPrintable(text));
+            colours.append(colour);
+            texts.append(text);
+        }
+        QCOMPARE(int(colours.size()), 5);
     }
 
     // A class of 35 and its hardest facts fit on one page; the 36th child
@@ -513,10 +710,14 @@
         QFETCH(int, children);
         ClassReport report;
         report.className = QStringLiteral("4B");
-        for (int i = 0; i < children; ++i)
-            report.rows.append({QStringLiteral("A name long enough to be cut at the column's edge %1").arg(i),
-                                QDateTime(QDate(2026, 12, 1), QTime(9, 0)), 3, {12, 0, 50, 0}, {169, 169, 169, 156},
-                                {true, false, true, false}});
+        // Every child has mastered 12 additions and 50 multiplications and was dealt nothing else.
+        AttemptHistory history;
+        masterCells(history, add, 12);
+        masterCells(history, mul, 50);
+        for (int i = 0; i < children; ++i) {
+            const QString name = QStringLiteral("A name long enough to be cut at the column's edge %1").arg(i);
+            report.rows.append(classRowOf(childOf(name, 6, history)));
+        }
         for (int i = 0; i < 10; ++i)
             report.hardest.append({{mul, 12, i}, 1, 3, {QStringLiteral("Ann")}, {}});
         // Each character a tenth of an inch: the names are cut.
@@ -543,6 +744,8 @@
             QCOMPARE(boxes.value(0).fill, classShareColour(ClassShare::UnderQuarter));
             QCOMPARE(boxes.value(1).fill, classShareColour(ClassShare::NotSeen));
             QCOMPARE(boxes.value(2).fill, classShareColour(ClassShare::UnderHalf));
+            // Division was never practised either.
+            QCOMPARE(boxes.value(3).fill, classShareColour(ClassShare::NotSeen));
         }
     }
 };
